`start_after` in the POSIX launcher prepares its `posix_spawn` call with a series of setup calls whose results it ignores. If one of them fails, the shell can still start, but with some of our descriptors, inside our session or with our signal mask, and the caller is told that all went well. A program meant to outlive us must not start half detached. When any step of the spawn setup fails, `start_after` should start nothing and throw the same "cannot start /bin/sh: ..." error it throws when the spawn itself fails. Successful launches must behave as they do today.

`start_after` builds a `posix_spawn_file_actions_t` and a `posix_spawnattr_t`, fills them, and passes both to `posix_spawn`. Only the result of that last call lands in `rc` and is compared with 0. The functions that fill the two objects report failure in the same way, by returning an error number, and every one of those numbers is dropped. The launcher's contract says that it throws when the interpreter cannot be started, and that the program gets none of our handles and is detached from our session. A lost setup step breaks the second promise without triggering the first.

The cause is that a failed setup call does not make the later `posix_spawn` fail. The object simply lacks that action or attribute, and the spawn goes ahead with what is there. Suppose `posix_spawn_file_actions_addclosefrom_np` returns `ENOMEM` because the list of actions cannot grow. Today the list holds the two opens and the dup2, `posix_spawn` returns 0, and `start_after` returns normally. If we have descriptor 7 open without close-on-exec, the shell now holds it too, and so does the program that runs after the delay. With the result checked, the same `ENOMEM` becomes a `std::runtime_error` reading "cannot start /bin/sh: " followed by the `strerror` text, and no process is created.

The flags are the second example. If `posix_spawnattr_setflags` returns `EINVAL`, because the C library does not accept one of the three flags, the attributes keep their default of no flags. The mask and the default set have been stored, but nothing tells the spawn to use them. The shell then starts in our session, with our blocked signals and with SIGPIPE still ignored, and again the caller sees success. Afterwards that case throws before the spawn is reached.

I want one small function that turns a non-zero result into the exception, and I want it to wrap each of these calls, including `posix_spawn` itself. The message stays exactly as it is now, since to a caller all of these mean the same thing: the shell was not started. Naming the failed step in the text would help debugging a little, but it would give one failure several wordings, and the error number already says most of what matters.

Throwing in the middle of the setup raises a cleanup question. At present the two destroy calls sit after the spawn, in front of the throw, and an early exception would skip them and leak whatever the objects own. I could collect the first error in `rc` and run the remaining steps only while it is 0, but that makes every line conditional and is easy to get wrong when a step is added. Two small owning structs, which initialise in the constructor and destroy in the destructor, make each exit path correct without further thought.

The init calls need care as well. If `posix_spawn_file_actions_init` fails, the object must not be destroyed. Checking the result inside the constructor gives that for free, because a constructor that throws never has its destructor run. If the attribute init fails instead, the file actions already exist and are released during unwinding. Copying either wrapper would lead to a double destroy, so both have copying deleted.

I leave `sigemptyset` and `sigaddset` alone. They report failure by returning -1 and setting `errno` rather than by returning an error number, and with valid set pointers and the fixed list of standard signals they have no realistic way to fail. The order of the file actions, the flags and the signal sets also stays, so a launch in which every step succeeds gives the shell the same environment as before.

Tests for ordinary launches should pass unchanged. The failure path is harder to reach, because running out of memory is not easy to arrange. Lowering the soft descriptor limit far enough that descriptor 1 is out of range probably makes the C library reject the second open with `EBADF`, though that has to be checked on the target system. Such a test should run in a child process and pin down that `start_after` throws `std::runtime_error` and that the program never runs.

@@ -22,6 +22,13 @@
 constexpr const char* NOWHERE = "/dev/null";
 constexpr int FIRST_UNINHERITED_FD = 3;
 
+// The posix_spawn family returns its error number. A setup step that failed would start the
+// shell only half detached, so it counts as a failed start.
+void check_spawn(int rc) {
+  if (rc != 0)
+    throw std::runtime_error(std::string("cannot start ") + SHELL + ": " + std::strerror(rc));
+}
+
 bool plain_word(const std::string& s) {
   if (s.empty()) return false;
   for (unsigned char c : s) {
@@ -40,6 +47,22 @@
   return plain_word(arg) ? arg : shell_quote(arg);
 }
 
+struct FileActions {
+  FileActions() { check_spawn(posix_spawn_file_actions_init(&raw)); }
+  ~FileActions() { posix_spawn_file_actions_destroy(&raw); }
+  FileActions(const FileActions&) = delete;
+  FileActions& operator=(const FileActions&) = delete;
+  posix_spawn_file_actions_t raw;
+};
+
+struct SpawnAttributes {
+  SpawnAttributes() { check_spawn(posix_spawnattr_init(&raw)); }
+  ~SpawnAttributes() { posix_spawnattr_destroy(&raw); }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+  posix_spawnattr_t raw;
+};
+
 class PosixLauncher : public Launcher {
  public:
   void start_after(std::chrono::seconds delay, const std::string& program,
@@ -48,30 +71,24 @@
     std::string sh = SHELL, dash_c = "-c";
     char* argv[] = {sh.data(), dash_c.data(), command.data(), nullptr};
 
-    posix_spawn_file_actions_t fa;
-    posix_spawn_file_actions_init(&fa);
-    posix_spawn_file_actions_addopen(&fa, 0, NOWHERE, O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&fa, 1, NOWHERE, O_WRONLY, 0);
-    posix_spawn_file_actions_adddup2(&fa, 1, 2);
-    posix_spawn_file_actions_addclosefrom_np(&fa, FIRST_UNINHERITED_FD);
+    FileActions fa;
+    check_spawn(posix_spawn_file_actions_addopen(&fa.raw, 0, NOWHERE, O_RDONLY, 0));
+    check_spawn(posix_spawn_file_actions_addopen(&fa.raw, 1, NOWHERE, O_WRONLY, 0));
+    check_spawn(posix_spawn_file_actions_adddup2(&fa.raw, 1, 2));
+    check_spawn(posix_spawn_file_actions_addclosefrom_np(&fa.raw, FIRST_UNINHERITED_FD));
 
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
+    SpawnAttributes attr;
     // Our threads block signals and ignore SIGPIPE; the shell starts with the defaults.
     sigset_t none, reset;
     sigemptyset(&none);
     sigemptyset(&reset);
     for (int sig : {SIGPIPE, SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGCHLD}) sigaddset(&reset, sig);
-    posix_spawnattr_setsigmask(&attr, &none);
-    posix_spawnattr_setsigdefault(&attr, &reset);
-    posix_spawnattr_setflags(&attr,
-                             POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    check_spawn(posix_spawnattr_setsigmask(&attr.raw, &none));
+    check_spawn(posix_spawnattr_setsigdefault(&attr.raw, &reset));
+    check_spawn(posix_spawnattr_setflags(
+        &attr.raw, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
     pid_t pid = -1;
-    const int rc = posix_spawn(&pid, SHELL, &fa, &attr, argv, environ);
-    posix_spawnattr_destroy(&attr);
-    posix_spawn_file_actions_destroy(&fa);
-    if (rc != 0)
-      throw std::runtime_error(std::string("cannot start ") + SHELL + ": " + std::strerror(rc));
+    check_spawn(posix_spawn(&pid, SHELL, &fa.raw, &attr.raw, argv, environ));
   }
 };
 
